When the temporary program folder cannot be used, the error message often hides the real cause. If TMPDIR names a missing or unusable folder, the user only reads that the program folder cannot be created, with no word about the parent folder or TMPDIR. If the program folder belongs to another user and is closed to us, the message complains about opening it instead of naming the owner. System error texts with umlauts can also come out garbled. We want these messages to name the actual cause in readable German, while the same folders are accepted and refused as today.

programTempFolder() stops with an EKMError whenever the folder cannot be used, and fail() builds its text. Much of the program asks for this folder: the query client puts its result path there, and the single-instance lock file lives there too. A wrong TMPDIR therefore probably shows up early and in unrelated places, and the message text is the only clue the user gets. In three situations this clue is poor, and I treat them together because they all concern what the message says.

The first is a failing mkdir. The present code reports the program folder and the errno text, although for ENOENT, ENOTDIR, EACCES and EROFS the trouble lies in the folder above it. With TMPDIR set to /nope, which does not exist, and user id 1000, the message is: Der temporäre Programmordner "/nope/KMTempDir-1000" kann nicht angelegt werden. (No such file or directory). That reads as if the program folder itself were missing, which is normal before mkdir. With the new lines the same text is followed by: Der übergeordnete Ordner "/nope" (aus der Umgebungsvariablen TMPDIR) fehlt. Now the user knows which setting to correct.

The second is the owner check. It stands after open, and open asks for O_RDONLY. If another user owns the folder with mode 0700, an ordinary user gets EACCES from open, so the message says that the folder cannot be opened and the sentence about the other owner is never reached. That sentence appears only when the foreign folder happens to be readable for us, or when the program runs as root. Yet lstat has already filled info.st_uid before open, so the answer is known at that point. The folder is refused in both orders; what changes is the reason given.

I could simply copy the owner check up behind lstat, but then the folder check and the owner check would both exist twice with the same texts. Instead, requireOwnFolder() holds the link, folder and owner checks in their present order, and it runs once on the lstat result and once on the fstat result. The second run stays because the comment above open asks for a check on the opened folder itself. The link branch cannot fire there, since fstat describes the opened object, but it does no harm. A link that belongs to another user is still reported as a link, and a foreign plain file is still reported as not being a folder.

The third is the encoding. An EKMError message is Windows-1252, and the fixed German parts use _cp1252 for that reason, but std::strerror is appended as it comes. Under a German UTF-8 locale, which the application probably adopts at startup, an error text containing "ä" contributes the bytes C3 A4, and these read as "Ã¤" in Windows-1252. Passing the text through cp1252FromPath() turns them into the single byte E4. That function is meant for paths, but it does exactly this conversion on POSIX, and it is already used for the folder name. English texts are plain ASCII and stay the same. Under a locale that is not UTF-8, umlauts become question marks, which I accept because such systems are rare today.

For the hint about the parent folder I considered calling stat and an access check on it after the failure. That costs extra system calls, and the state may have changed since mkdir, so the hint could contradict the errno text beside it. Deriving the hint from the error number keeps both consistent. ENOENT means that the parent is missing, ENOTDIR that it is no folder, and EACCES or EROFS that nothing can be created in it. For any other number, such as ENOSPC, the hint is empty and fail() appends nothing.

Falling back to /tmp when TMPDIR is unusable would also avoid the error, but I reject it. Other programs of the suite exchange files through this folder, and two processes with different environments could then silently use different places. Baseline behaviour should stay: an unusable TMPDIR is an error, only a better explained one. For the same reason baseFolder() keeps the present rule that an unset or empty TMPDIR means /tmp, and it merely remembers where the path came from, so that the hint mentions TMPDIR only when it applies.

One detail needs care. Building the hint allocates strings and converts a path, and either may change errno, while the evaluation order of function arguments is not fixed. I therefore copy errno into a local variable before anything else happens in the mkdir branch, and both the system text and the hint use that copy.

A test should set TMPDIR to a missing folder and expect the old sentence, the parent path and the word TMPDIR in the message. A second case should point TMPDIR at a regular file and expect "ist kein Ordner." at the end. The owner case needs a folder of a foreign user, so it can only run where the test may call chown, and it must then drop its root rights before calling the function. A successful call should still return the same path with its trailing separator.

@@ -33,12 +33,70 @@
     int m_fd;
 };
 
-[[noreturn]] void fail(const std::string& folder, const char* what, int error = 0)
+// The system's text for an error number: it comes as UTF-8, but the messages are Windows-1252.
+std::string systemText(int error)
+{
+    return cp1252FromPath(std::filesystem::path(std::strerror(error)));
+}
+
+// The hint is a further sentence in Windows-1252; empty for none.
+[[noreturn]] void fail(const std::string& folder, const char* what, int error = 0,
+                       const std::string& hint = {})
 {
     std::string message = "Der temporäre Programmordner \""_cp1252 + folder + "\" " + what;
     if (error != 0)
-        message += std::string(" (") + std::strerror(error) + ")";
+        message += " (" + systemText(error) + ")";
+    if (!hint.empty())
+        message += " " + hint;
     throw EKMError(message);
+}
+
+// The folder that holds the program folder, and whether TMPDIR named it.
+struct BaseFolder
+{
+    std::filesystem::path path;
+    bool fromTmpdir;
+};
+
+BaseFolder baseFolder()
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0')
+        return {tmpdir, true};
+    return {"/tmp", false};
+}
+
+// What the error of mkdir says about the base folder; empty when the cause lies elsewhere.
+std::string baseFolderHint(const BaseFolder& base, int error)
+{
+    const char* problem = nullptr;
+    switch (error) {
+    case ENOENT:
+        problem = "fehlt.";
+        break;
+    case ENOTDIR:
+        problem = "ist kein Ordner.";
+        break;
+    case EACCES:
+    case EROFS:
+        problem = "ist für diesen Benutzer nicht beschreibbar."_cp1252;
+        break;
+    default:
+        return {};
+    }
+    return "Der übergeordnete Ordner \""_cp1252 + cp1252FromPath(base.path) + "\" "
+           + (base.fromTmpdir ? "(aus der Umgebungsvariablen TMPDIR) " : "") + problem;
+}
+
+// Fails with the reason unless the status describes a real folder of this user.
+void requireOwnFolder(const std::string& shown, const struct stat& info, uid_t uid)
+{
+    if (S_ISLNK(info.st_mode))
+        fail(shown, "ist ein symbolischer Link und wird aus Sicherheitsgründen nicht benutzt."_cp1252);
+    if (!S_ISDIR(info.st_mode))
+        fail(shown, "ist kein Ordner.");
+    if (info.st_uid != uid)
+        fail(shown, "gehört einem anderen Benutzer und wird aus Sicherheitsgründen nicht benutzt."_cp1252);
 }
 
 } // namespace
@@ -48,24 +106,23 @@
     // The folder holds query results and mail account files, so it must be private to the user:
     // it is created with mode 0700, and an existing one is only used when it is a real folder of the
     // same user (never a symbolic link that another user could have planted in a shared /tmp).
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::filesystem::path base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    const BaseFolder base = baseFolder();
     const uid_t uid = ::geteuid();
-    const std::filesystem::path folder = base / ("KMTempDir-" + std::to_string(uid));
+    const std::filesystem::path folder = base.path / ("KMTempDir-" + std::to_string(uid));
     const std::string shown = cp1252FromPath(folder);
 
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        fail(shown, "kann nicht angelegt werden.", errno);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // building the hint may change errno
+        fail(shown, "kann nicht angelegt werden.", error, baseFolderHint(base, error));
+    }
 
     struct stat info
     {
     };
     if (::lstat(folder.c_str(), &info) != 0)
         fail(shown, "kann nicht gelesen werden.", errno);
-    if (S_ISLNK(info.st_mode))
-        fail(shown, "ist ein symbolischer Link und wird aus Sicherheitsgründen nicht benutzt."_cp1252);
-    if (!S_ISDIR(info.st_mode))
-        fail(shown, "ist kein Ordner.");
+    // Before the opening: a closed folder of another user would only report that it cannot be opened.
+    requireOwnFolder(shown, info, uid);
 
     // Checked again on the opened folder itself, so that nothing can be swapped in between.
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -73,10 +130,7 @@
         fail(shown, "kann nicht geöffnet werden."_cp1252, errno);
     if (::fstat(fd.get(), &info) != 0)
         fail(shown, "kann nicht gelesen werden.", errno);
-    if (!S_ISDIR(info.st_mode))
-        fail(shown, "ist kein Ordner.");
-    if (info.st_uid != uid)
-        fail(shown, "gehört einem anderen Benutzer und wird aus Sicherheitsgründen nicht benutzt."_cp1252);
+    requireOwnFolder(shown, info, uid);
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
         fail(shown, "kann nicht auf die Rechte 0700 eingeschränkt werden."_cp1252, errno);
 
